The `receivers` key of the `[site]` section takes distances only one by one, so a line of 24 evenly spaced receivers means typing 24 numbers, and a slip in one of them is easy to miss. Let an item of that list also be a range written `first:step:last`, so that `2:2:24` stands for 2, 4, 6 and so on up to 24, mixed freely with plain distances. A range that makes no sense or is unreasonably long should be refused with a message that quotes it and says why. Plain lists, other list values and the written settings text keep their present form.

The `receivers` branch of `ApplySiteKey` hands the whole value to `ParseNumberList`, which cuts it at commas, blanks and tabs and asks `ParseNumber` to read each item. `ParseNumber` accepts an item only when the whole of it is one number. There is therefore no short form for a regular line of receivers, although even spacing is how such lines are commonly laid out.

With `receivers = 2:2:24`, the present code sees one item, `2:2:24`. `ParseNumber` refuses it because of the colons, `ParseNumberList` returns false, and the message is "receivers: expected distances". With the new lines, the same item is 22 m divided by a step of 2 m, which is 11 steps, so it becomes the twelve distances 2, 4, 6 and so on up to 24.

The colon is a safe choice of separator because it has no meaning in these lists today: an item that holds one is always refused. No value that is accepted now can change its reading. The `first:step:last` order is also a familiar one for numeric ranges.

The obvious shortcut would be to teach `ParseNumberList` itself about ranges, but I don't want that. The device configuration reads its `ranges` key through the same function, and layers are pairs of thickness and Vs, where an evenly spaced run of numbers would mix the two quantities. So the range belongs to `receivers` alone, and `ParseNumberList` keeps its contract of plain numbers.

Both readers still have to agree on what separates items. I move the cutting into a helper, `ListItems`, and let `ParseNumberList` and the `receivers` branch both loop over its result. The behaviour of `ParseNumberList` is unchanged: `2,,4` still gives two numbers, a blank text still gives an empty list and true, and on a bad item `values` still holds the numbers that came before it.

`AppendRange` finds two colons and reads the three parts with `ParseNumber`. A missing part, as in `2::24`, a single colon, as in `2:24`, and a third colon all fail there, the last because the remainder after the second colon is not a number. Blanks around a colon also fail, since blanks separate items and leave a lone colon behind. The message for these cases says that `first:step:last` is expected.

The step has to be positive and the last distance has to lie beyond the first. I also require the last distance to fall on a step. For `2:2:9` the division gives 3.5 steps, and stopping silently at 8 would leave out the end that the user typed, so refusing is more honest. The comparison allows a difference of 1e-6 of a step, because decimal steps such as 0.1 rarely divide exactly in doubles. A separate test for fewer than one step is needed, since a huge step gives a quotient so close to 0 that it would pass the tolerance.

A range needs an upper bound, because a few characters can now stand for any number of values. `0:1e-9:1e9` would ask for about 1e18 distances. I set the limit at 1024 distances per range, which is probably far beyond any simulated line, and I check it before the whole-step test. If the quotient overflows to infinity, it is caught by the limit as well, before infinity minus infinity could produce a NaN that slips through the tolerance.

Rounding deserves some care, since these distances are written back by `SiteSettingsText`. For `0.1:0.1:0.5`, the plain sum 0.1 + 2 * 0.1 is 0.30000000000000004 as a double, and `FormatNumber` would print just that. I round each intermediate distance to 15 significant digits through `std::to_chars` and read it back, so the value is the same double that typing 0.3 gives. The two ends are stored exactly as they were parsed. Rounding to a fixed number of decimals would be shorter, but it would depend on the scale of the distances and could overflow for very large ones.

On a refusal the branch returns before it assigns `s.receivers`, so the earlier distances stay in place. A bad item without a colon and an empty list keep the text "receivers: expected distances". A bad range gets its own reason and is quoted through `QuotedInput`, as input from outside should be. Commas keep their role as separators too, so `1,5:2:25` reads as the distance 1 followed by the range from 5 to 25, just as `1,5` reads as two distances in a list without blanks.

`SiteSettingsText` needs no new logic. `SiteSettings` holds plain distances, and the loop that writes them produces a list that the parser accepts. I only note at that place that a range is written out in full, so nobody expects the short form to survive a round trip. The comment at the top of the source should mention the new form as well.

A test should pin that `2:2:24` gives the same twelve distances as the typed list, that `1 2:2:8 12` gives 1, 2, 4, 6, 8 and 12, and that `0.1:0.1:0.5` compares equal to the parsed decimals. It should check the refusals for `2:24`, `2:0:24`, `24:2:2`, `2:2:9`, `2:1e9:4` and `0:1e-9:1e9`, with `receivers` left untouched each time. A range of exactly 1024 distances, `1:1:1024`, should pass and `1:1:1025` should not. Finally, `ParseNumberList` should still return false for `2:2:24`.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the settings text. ParseSections splits it into section names and key/value
  * entries that keep their line numbers. ParseNumber and ParseNumberList turn values into doubles,
- * and ApplySiteKey stores one [site] entry into a SiteSettings. NumberNotationFault names a value
+ * and ApplySiteKey stores one [site] entry into a SiteSettings, whose evenly spaced receivers may
+ * be given as a first:step:last range. NumberNotationFault names a value
  * whose commas or semicolons would otherwise be read as different numbers. SiteSettingsText goes
  * the other way, writing the keys of the current model with FormatNumber's shortest text, in the
  * forms the parsers here read back.
@@ -18,6 +19,10 @@
 
 namespace zv::sim {
 namespace {
+
+// The most distances one range of receivers may stand for, so that a mistyped step is refused
+// instead of filling the memory.
+constexpr int kMaxRangeDistances = 1024;
 
 // Strips blanks, tabs and carriage returns from both ends; an all-blank string gives an empty one,
 // so callers can test empty() for a missing name or value.
@@ -27,6 +32,60 @@
   // find_last_not_of cannot be npos here because a non-blank character was found; for "  ab "
   // first is 2 and last is 3, giving a length of 2.
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The items of a list: the runs of characters between commas, blanks and tabs, none of them empty.
+std::vector<std::string> ListItems(const std::string& text) {
+  const char* separators = ", \t";
+  std::vector<std::string> items;
+  for (auto begin = text.find_first_not_of(separators); begin != std::string::npos;) {
+    const auto end = text.find_first_of(separators, begin);
+    items.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(separators, end);
+  }
+  return items;
+}
+
+// Appends the distances of a "first:step:last" item, both ends included: "2:2:8" gives 2, 4, 6, 8.
+// Returns 0, or -1 with the reason in message and values unchanged.
+int AppendRange(const std::string& item, std::vector<double>& values, std::string& message) {
+  const std::string where = "receivers: " + numerics::QuotedInput(item) + ": ";
+  const auto one = item.find(':');
+  const auto two = one == std::string::npos ? one : item.find(':', one + 1);
+  double first = 0.0, step = 0.0, last = 0.0;
+  if (two == std::string::npos || !ParseNumber(item.substr(0, one), first) ||
+      !ParseNumber(item.substr(one + 1, two - one - 1), step) || !ParseNumber(item.substr(two + 1), last)) {
+    message = where + "expected first:step:last";
+    return -1;
+  }
+  if (step <= 0.0 || last <= first) {
+    message = where + "expected a positive step and a last distance beyond the first";
+    return -1;
+  }
+  const double steps = (last - first) / step;
+  const double whole = std::round(steps);
+  // An infinite quotient ends here too.
+  if (whole > kMaxRangeDistances - 1) {
+    message = where + "more than " + std::to_string(kMaxRangeDistances) + " distances";
+    return -1;
+  }
+  // The tolerance is for decimal steps such as 0.1, which seldom divide exactly.
+  if (whole < 1.0 || std::abs(steps - whole) > 1e-6) {
+    message = where + "the last distance is not a whole number of steps from the first";
+    return -1;
+  }
+  values.push_back(first);
+  for (int i = 1; i < static_cast<int>(whole); ++i) {
+    // Rounded to 15 significant digits, so that 0.1 + 2 * 0.1 is the double that "0.3" reads as.
+    double distance = first + i * step;
+    char buffer[32];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, distance, std::chars_format::general, 15);
+    ParseNumber(std::string(buffer, result.ptr), distance);
+    values.push_back(distance);
+  }
+  values.push_back(last);
+  return 0;
 }
 
 }  // namespace
@@ -102,22 +161,12 @@
 
 bool ParseNumberList(const std::string& text, std::vector<double>& values) {
   values.clear();
-  std::string item;
-  // The loop runs one past the end with a virtual ',' so the last item is flushed; runs of commas
-  // and blanks act as one separator, so "2,,4" gives two numbers and a blank text gives an empty
-  // list and true.
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    const char c = i < text.size() ? text[i] : ',';
-    if (c == ',' || c == ' ' || c == '\t') {
-      if (!item.empty()) {
-        double v = 0.0;
-        if (!ParseNumber(item, v)) return false;
-        values.push_back(v);
-        item.clear();
-      }
-    } else {
-      item += c;
-    }
+  // Runs of commas and blanks act as one separator, so "2,,4" gives two numbers and a blank text
+  // gives an empty list and true.
+  for (const std::string& item : ListItems(text)) {
+    double v = 0.0;
+    if (!ParseNumber(item, v)) return false;
+    values.push_back(v);
   }
   return true;
 }
@@ -163,7 +212,20 @@
   }
   if (key == "receivers") {
     std::vector<double> v;
-    if (!ParseNumberList(value, v) || v.empty()) {
+    // An item with a colon is a range; any other has to be one distance.
+    for (const std::string& item : ListItems(value)) {
+      double distance = 0.0;
+      if (item.find(':') != std::string::npos) {
+        if (AppendRange(item, v, message) != 0) return -1;
+      } else if (ParseNumber(item, distance)) {
+        v.push_back(distance);
+      } else {
+        v.clear();
+        break;
+      }
+    }
+    // Empty when the value holds no item or one that is not a number.
+    if (v.empty()) {
       message = "receivers: expected distances";
       return -1;
     }
@@ -213,6 +275,7 @@
     text += "c0 = " + FormatNumber(s.c0) + "\ncinf = " + FormatNumber(s.cInf) +
             "\nfc = " + FormatNumber(s.fc) + "\n";
   }
+  // Each distance is written out, also where the settings were read from a range.
   text += "receivers =";
   for (std::size_t i = 0; i < s.receivers.size(); ++i)
     text += (i == 0 ? " " : ", ") + FormatNumber(s.receivers[i]);
